Several of the record edit tests pass even when the behaviour they describe is broken. The cancel test collects the sire entries and never compares them. Clearing a death date is tried on an animal that has none. The refill test leaves some value lists unchecked after a change. The cancelled quick search passes if no search opens, and the dam icon's search during an update is not covered. The save from a search result does not put the panel in search mode itself. These tests should fail when that behaviour breaks, without losing any present check.

The clearest fault is in the cancel test. It fills `sires` with the text of each entry in `c().RSire` before the update opens, and no later line reads it. The evident intention is to show that cancelling leaves the sire list as it was, but the comparison is missing. The compiler probably says nothing, because `QStringList` has a non-trivial constructor and destructor, so the omission is easy to miss.

The same test types a name, a date of birth, a weight, a dam and a sire, then cancels. Its claim "nothing written" reads only `Name` and `Sire` back from the table. If cancelling restored the boxes but had already written the weight of 9, the boxes might reveal it, but the table check would not. `stored` reads straight from the table, so I can ask it for `DOB`, `Weight` and `Dam` as well. The expected values come from the way `SetUp` creates Kit: `2024-01-01`, 2.5 and the number of Tansy.

For the lists I compare the contents before and after cancelling, for both parents, since the test changes both boxes. The loop that collects the entries is also useful in the quick search tests, so it becomes a small fixture helper, `items`. I keep the comparison to an ordinary selection of Oakley. Whether cancelling immediately drops a temporary entry for an archived buck depends on how the display redraws the record, and that would still have to be checked before a test could demand it.

The accept test has a quieter problem. It sets the text of `RDOD` to an empty string and expects `DOD` to be null afterwards, but Kit is created without a death date. With the present lines `DOD` is null before the save and null after it, so a save that skipped the column entirely would satisfy the check. Nothing shows that an existing date can be cleared.

I give Kit a death date of `2024-03-01` in the table and show the animal again before the update opens. The box should then read `01/03/2024`, in the same day-first form that the test types for the date of birth. I assert that text first, because it proves that the value reached the form. Emptying the box now has something to clear, and the existing null check passes only if the save really replaces the stored date. Adding the date to `SetUp` would also work, but it would make Kit a dead animal in every other test for the sake of one.

The refill test marks six lists and looks for the marker after each save. After the weight change it looks at all six, but after the sex and type change it never looks at `RBreeder`, and after the rename it looks only at the two parent lists. The comment there says that renaming a doe refills the dam list only. If the rename also rebuilt the type and colour lists, the present two checks would still pass.

I prefer to compare the complete set of refilled lists with the expected set. A helper, `refilledLists`, returns the names of the boxes whose marker is gone. The three saves then expect an empty list, then `RSire`, `RDam` and `Rtype`, and finally `RDam` alone. A list that is wrongly refilled appears by name, and so does one that is missing. Adding more single assertions would cover the same cases, but the next person to mark another list could again forget one of them. The helper uses fixed names because I do not want the expected values to depend on `objectName`.

A missing marker shows that a list was rebuilt, not that it was rebuilt correctly. The test already looks for Kit in the dam list after the sex changes. I add the other half, that Kit is absent from the sire list, and after the rename I look for "Tansy Two" and for the absence of "Tansy". `findText` matches the whole text by default, so the longer name does not count as a match for the shorter one. I also read back `Sex` and `Type`, since those are the values whose change is supposed to cause the refill.

The cancelled quick search has the weakness common to tests that expect no change. It selects entry 0, calls `pbSire_Click` and expects the same count and index. If `pbSire_Click` returned at once, both checks would hold. The launcher records every window it is asked to show, so one recorded name, `FmQuickSrch`, proves that the search opened and was then cancelled. I keep the blank start, because it is a valid case, and continue with parents that are actually selected. With Oakley in the sire box, a cancelled search that resets the box to the blank entry becomes visible, whereas from index 0 it looks correct. The dam box gets the same treatment with Tansy, and a save afterwards confirms that both numbers reach the table.

The dam icon also needs a successful search. `RecordEditor` handles both icons through one private function that takes the box and the sex term, so the likely mistake is passing the wrong argument: the buck term, or the sire box. A test of the sire icon cannot detect that. The new case picks an archived doe, Bracken, and expects the search to ask for "Doe", the dam box to show her, and the sire list to be untouched. A second pick must find the same entry, so the dam list grows by one row in total. After the save, `Dam` holds her number and the untouched sire of -1 is stored as null.

I leave the dam box's temporary index out of that case. The row count and the current text already express what a user would notice, and they do not tie the test to the editor's bookkeeping.

The last place is the save from a search result. Its comment speaks of a save during search mode, but the lines directly before it leave the record with `CmdBrowseCancel_Click` and then reset only `ResultsChanged`. Leaving is supposed to end the browse, so what `SearchMode` holds at that point is an accident of the previous step. I set it to true explicitly. The two comments there say nearly the same thing, so one comment replaces them and also explains why the mode is set again. The expectations after the save stay as they are.

All of this stays within the tests, because nothing here suggests that the program itself is wrong. What needs correcting is the evidence the tests provide. The new expectations follow from the stored values, from the stated purpose of the existing tests, or from the symmetry between the sire and dam icons. That symmetry is an inference, although the shared function makes it a strong one. Running the whole test class against the current program is still the necessary confirmation, in particular for the displayed death date and the archived dam.

@@ -61,6 +61,29 @@
             b->addItem("~marker~");
     }
     bool refilled(QComboBox* b) { return b->findText("~marker~") < 0; }
+    // The names of the marked lists that were refilled, in the order of markLists, so that a test
+    // can state the whole set and a list refilled for no reason shows as well as a missing one.
+    QStringList refilledLists()
+    {
+        const std::pair<QString, QComboBox*> lists[] = {
+            {"RSire", c().RSire},     {"RDam", c().RDam},       {"Rtype", c().Rtype},
+            {"RColour", c().RColour}, {"RBreeder", c().RBreeder}, {"RStatus", c().RStatus},
+        };
+        QStringList names;
+        for (const auto& [name, box] : lists) {
+            if (refilled(box))
+                names << name;
+        }
+        return names;
+    }
+    // The texts a list offers, in order.
+    QStringList items(const QComboBox* b)
+    {
+        QStringList texts;
+        for (int i = 0; i < b->count(); ++i)
+            texts << b->itemText(i);
+        return texts;
+    }
 
     // Numbers of the three animals made in SetUp.
     long sire = 0, dam = 0, kit = 0;
@@ -106,6 +129,10 @@
 
 TEST_F(RecordEditTest, AcceptSavesEveryFieldInOneUpdate)
 {
+    // Kit gets a death date first, so that emptying the box below has a stored date to clear.
+    db->exec("UPDATE Stock SET DOD = '2024-03-01' WHERE \"Number\" = ?", {qlonglong(kit)});
+    showAnimal(kit);
+    ASSERT_EQ(c().RDOD->text(), "01/03/2024");
     // Records what the validation hook receives and returns true, letting the save go ahead.
     QList<std::pair<bool, long>> calls;
     RecordEdit::Set_Validate_Stock([&](const StockEntry& e) {
@@ -171,12 +198,8 @@
 
 TEST_F(RecordEditTest, CancelShowsTheStoredRecordAgain)
 {
-    const QStringList sires = [&] {
-        QStringList l;
-        for (int i = 0; i < c().RSire->count(); ++i)
-            l << c().RSire->itemText(i);
-        return l;
-    }();
+    const QStringList sires = items(c().RSire);
+    const QStringList dams = items(c().RDam);
     editor().CmdBrowseModify_Click();
     c().TxtName->setText("Typed");
     c().RDOB->setText("05/05/2023");
@@ -195,6 +218,12 @@
     EXPECT_EQ(c().RSire->currentIndex(), -1);
     EXPECT_EQ(stored("Name", kit).toString(), "Kit");
     EXPECT_EQ(stored("Sire", kit).toLongLong(), -1) << "nothing written";
+    EXPECT_EQ(stored("Dam", kit).toLongLong(), dam);
+    EXPECT_EQ(stored("DOB", kit).toString(), "2024-01-01");
+    EXPECT_DOUBLE_EQ(stored("Weight", kit).toDouble(), 2.5);
+    // The parent lists offer what they offered before the update.
+    EXPECT_EQ(items(c().RSire), sires);
+    EXPECT_EQ(items(c().RDam), dams);
     EXPECT_TRUE(RecordDisplay::Is_Locked(c().TxtName));
     EXPECT_TRUE(impExp->isEnabled());
 }
@@ -206,22 +235,20 @@
     // A weight change alone refills no list.
     c().RWeight->setText("4");
     ASSERT_TRUE(editor().CmdModifyOK_Click());
-    for (QComboBox* b : {c().RSire, c().RDam, c().Rtype, c().RColour, c().RBreeder, c().RStatus})
-        EXPECT_FALSE(refilled(b)) << b->objectName().toStdString();
+    EXPECT_EQ(refilledLists(), QStringList());
 
     editor().CmdBrowseModify_Click();
     markLists();
     // Changing Kit's sex from buck to doe refills both parent lists, and the type change refills
-    // the type list. Colour and status were not changed and keep their markers.
+    // the type list. Colour, breeder and status were not changed and keep their markers.
     c().RSex->setEditText("Doe");
     c().Rtype->setEditText("Dutch");
     ASSERT_TRUE(editor().CmdModifyOK_Click());
-    EXPECT_TRUE(refilled(c().RSire));
-    EXPECT_TRUE(refilled(c().RDam));
-    EXPECT_TRUE(refilled(c().Rtype));
-    EXPECT_FALSE(refilled(c().RColour));
-    EXPECT_FALSE(refilled(c().RStatus));
+    EXPECT_EQ(stored("Sex", kit).toString(), "Doe");
+    EXPECT_EQ(stored("Type", kit).toString(), "Dutch");
+    EXPECT_EQ(refilledLists(), (QStringList{"RSire", "RDam", "Rtype"}));
     EXPECT_GE(c().RDam->findText("Kit"), 0) << "now a current doe";
+    EXPECT_EQ(c().RSire->findText("Kit"), -1) << "and no buck any more";
 
     showAnimal(dam);
     editor().CmdBrowseModify_Click();
@@ -229,8 +256,9 @@
     // Renaming a doe refills the dam list only.
     c().TxtName->setText("Tansy Two");
     ASSERT_TRUE(editor().CmdModifyOK_Click());
-    EXPECT_FALSE(refilled(c().RSire));
-    EXPECT_TRUE(refilled(c().RDam));
+    EXPECT_EQ(refilledLists(), QStringList{"RDam"});
+    EXPECT_GE(c().RDam->findText("Tansy Two"), 0);
+    EXPECT_EQ(c().RDam->findText("Tansy"), -1) << "the old name is gone";
 }
 
 TEST_F(RecordEditTest, FirstColourCallsTheGeneticsCheck)
@@ -343,10 +371,57 @@
     windows.onShow("FmQuickSrch", [](QDialog*) { return 0; });
     editor().CmdBrowseModify_Click();
     c().RSire->setCurrentIndex(0);
-    const int count = c().RSire->count();
+    const QStringList sires = items(c().RSire);
+    const QStringList dams = items(c().RDam);
     editor().pbSire_Click();
-    EXPECT_EQ(c().RSire->count(), count);
+    // The search did open; without this the checks below would hold for an icon that does nothing.
+    EXPECT_EQ(windows.launched(), QStringList{"FmQuickSrch"});
+    EXPECT_EQ(items(c().RSire), sires);
     EXPECT_EQ(c().RSire->currentIndex(), 0);
+
+    // Parents already chosen stay chosen, in either box.
+    c().RSire->setCurrentIndex(c().RSire->findText("Oakley"));
+    ASSERT_EQ(c().RDam->currentText(), "Tansy");
+    editor().pbSire_Click();
+    editor().pbdam_Click();
+    EXPECT_EQ(windows.launched(), (QStringList{"FmQuickSrch", "FmQuickSrch", "FmQuickSrch"}));
+    EXPECT_EQ(items(c().RSire), sires);
+    EXPECT_EQ(items(c().RDam), dams);
+    EXPECT_EQ(c().RSire->currentText(), "Oakley");
+    EXPECT_EQ(c().RDam->currentText(), "Tansy");
+    ASSERT_TRUE(editor().CmdModifyOK_Click());
+    EXPECT_EQ(stored("Sire", kit).toLongLong(), sire);
+    EXPECT_EQ(stored("Dam", kit).toLongLong(), dam);
+}
+
+TEST_F(RecordEditTest, DamIconSearchesForADoeAndFillsTheDamBox)
+{
+    // An archived doe is not in the dam list, so the pick needs a temporary entry.
+    const long old = animal("Bracken", "Doe", "Yes");
+    editor().CmdBrowseModify_Click();
+    ScriptedWindowLauncher windows;
+    QString sex;
+    windows.onShow("FmQuickSrch", [&](QDialog*) {
+        sex = RecordEdit::QuickSearchSex();
+        app().QuickSearchNo = old;
+        app().QuickSearchName = "Bracken";
+        return 1;
+    });
+    const QStringList sires = items(c().RSire);
+    const int before = c().RDam->count();
+    editor().pbdam_Click();
+    EXPECT_EQ(sex, "Doe");
+    EXPECT_EQ(c().RDam->currentText(), "Bracken");
+    EXPECT_EQ(c().RDam->count(), before + 1);
+    // Picking her again reuses the entry.
+    editor().pbdam_Click();
+    EXPECT_EQ(c().RDam->currentText(), "Bracken");
+    EXPECT_EQ(c().RDam->count(), before + 1) << "the same pick is found, not added twice";
+    EXPECT_EQ(items(c().RSire), sires) << "the sire list is not the dam icon's business";
+    // Saving stores her, and the untouched sire of -1 is saved as none.
+    ASSERT_TRUE(editor().CmdModifyOK_Click());
+    EXPECT_EQ(stored("Dam", kit).toLongLong(), old);
+    EXPECT_TRUE(stored("Sire", kit).isNull());
 }
 
 TEST_F(RecordEditTest, PedigreeRefreshesListsAndShowsTheAnimalAgain)
@@ -401,9 +476,11 @@
     editor().CmdBrowseCancel_Click();
     EXPECT_EQ(host.calls, (QStringList{"Show_Panel 3", "Show_Stock_Search_Results"}));
 
-    // A save while a result is shown marks the results as changed.
+    // A save during search mode marks the results as changed, and the data search button shows.
+    // The mode is set again here, so that the save does not depend on what leaving the record
+    // above made of it.
+    state().SearchMode = true;
     state().ResultsChanged = false;
-    // A save during search mode marks the results as changed, and the data search button shows.
     editor().CmdBrowseModify_Click();
     ASSERT_TRUE(editor().CmdModifyOK_Click());
     EXPECT_TRUE(state().ResultsChanged);
